RecordingRun decides what each helper command does in one long else-if chain that also carries the reading loop. The chain has no final branch, so a command kind added to the protocol but forgotten here would be silently ignored during a recording. The elapsed, space and microphone level events each keep their due time by hand, with the period far from its variable. Please separate the command handling from the loop, make a forgotten command kind fail the build, and state each event's period in one place. Events, message texts, exit statuses and timing must stay as they are.

RecordingRun does two jobs at once. It is the loop that waits for a line and checks for the end of the run, and it is also the place that knows what start, stop, discard, pause, resume, restart and screenshot mean. The second job is an else-if chain over the decoded ipc::Command, and it takes up more of the loop than anything around it.

The real weakness is how the chain ends. Its last branch tests for ipc::ScreenshotCommand, and no else follows. All seven kinds of the variant have a branch today, so nothing is lost at present. If the protocol gains an eighth kind, though, the chain still compiles. During a recording that command matches no branch and disappears without an error event, and the program that sent it has no way to tell.

The order of the branches also carries meaning that is easy to miss. The test for a missing recorder sits in the middle: start, stop and discard come before it, and the four commands that need a recording come after it. Moving a branch across that line changes its behaviour, and only the position says so. I want that rule to be written down where it applies.

The natural tool is std::visit with one overload per command kind. The variant already lists the kinds, so if a kind has no overload, the call inside the visitor does not resolve and the build fails. A final else that reports an unknown command would be a smaller change, but it would only find the gap at run time, in front of a user. The compiler can find it earlier and for free.

The overloads need the event output, the stages, the recorder and the output path. I put them in a small class, CommandHandler, that holds references to these four. It could own the recorder and the path instead, but the loop uses both directly: it finishes the recording when standard input ends, when a signal arrives and when the desktop ends the share, and it asks the recorder for its time and level. With references, those paths stay as they are, and so does the lifetime of the recorder, which remains a local of RecordingRun.

Each overload returns std::optional<int>: the exit status when the command ends the run, and nullopt when the run goes on. Stop returns what finish gives, and discard returns 0. One trap to avoid is treating the status itself as a truth value, because 0 is the ordinary successful end. The loop tests whether the optional holds a value, so a status of 0 still leaves RecordingRun.

Pause, resume, restart and screenshot all follow one pattern: with a recorder they call one of its methods, and without one they report an error. All four methods take no arguments and return nothing, so a single helper, act, can take the command and a pointer to the Recorder member function. The error text is still built from ipc::commandType, and each command struct converts to ipc::Command at the call.

Take a pause line that arrives before any start. Under the present chain the decoded command is neither start, stop nor discard, so the branch for the missing recorder emits the error "capture: not recording (pause)" and the loop continues. Under the new code the visitor picks the overload for ipc::PauseCommand, act finds no recorder, emits the same text and returns nullopt, and the loop continues as before. With a recorder present, both versions call Pause and emit nothing themselves.

Start keeps its three outcomes in the same order. With a recorder already there it reports "capture: already recording" and leaves the running recording alone. A successful Recorder::Start stores the recorder and then the path. A failed one reports its message, and the run stays alive, so another start line can still succeed. The path is still taken only on success, which matters because the space event and the finished event both use it.

The schedules are the second untidy part. Three time points are declared before the loop, while their periods of 250 milliseconds, 1 second and 100 milliseconds appear only near its bottom, each in an assignment that has to name the right variable. Nothing there is wrong, but a copied block that updates the wrong time point would compile, and the result would be an event sent on every pass of the loop.

A small Schedule class holds the period and the next due time together. Its Due method answers whether the given time has reached the due time, and if so moves the due time to one period after the given time. This is the present arithmetic: the comparison includes equality, and the next time counts from the current pass, not from the missed deadline. I keep it that way on purpose, because counting from the deadline would send a burst of events after a long stall.

With example values, suppose the elapsed event is due at 900 ms and the loop gets there at 1000 ms. Today it emits and sets the next time to 1250 ms; a pass at 1200 ms sends nothing, and one at 1260 ms emits and sets 1510 ms. Due gives true, false and true for the same three passes and stores the same two times. The initial due time is the moment of construction, as it is now, so all three events are due on the first pass with a recorder.

Due has a side effect, so its place in the condition matters. The recorder is tested first and the short circuit keeps Due from being called while nothing is being recorded. If the two were swapped, the due times would move on while the helper waits for a start line, and the first events after it could come late. For the microphone level, the due time moves even when MicLevel gives nothing, which is also what happens today.

The behaviour to pin down is visible from outside: the error for each of the four recording commands before a start, the error for a second start, exit status 0 for stop and for discard with no recording, and the first elapsed event following promptly after a start. Those checks hold before and after this work, so they guard the restructuring well. The missing-overload case needs no test, because the compiler enforces it. The only new header is the one for std::visit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/task.h"
 #include "helper/recorder/recorder.h"
@@ -50,6 +51,24 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
+// When an event sent at intervals is due: at once at first, then a period after the last
+// time it was found due.
+class Schedule {
+ public:
+  explicit Schedule(Clock::duration period) : period_(period) {}
+
+  // Whether the event is due at `now`; if so, the next one is due a period after `now`.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_ = Clock::now();
+};
+
 // Ends the recording: the last recorded time, then the file. Gives the exit status.
 int finish(std::unique_ptr<Recorder>& rec, EventOut& out, const std::string& path) {
   if (!rec) return 0;  // nothing was being recorded
@@ -65,6 +84,57 @@
   return 0;
 }
 
+// What each command does to the run, whose recorder and output path it works on. There is
+// one on() for each kind of ipc::Command; a kind without one does not compile.
+class CommandHandler {
+ public:
+  CommandHandler(EventOut& out, Stages& stages, std::unique_ptr<Recorder>& rec, std::string& path)
+      : out_(out), stages_(stages), rec_(rec), path_(path) {}
+
+  // Carries out the command. Gives the exit status when it ends the run, else nullopt.
+  std::optional<int> Handle(const ipc::Command& cmd) {
+    return std::visit([this](const auto& c) { return on(c); }, cmd);
+  }
+
+ private:
+  std::optional<int> on(const ipc::StartCommand& c) {
+    if (rec_) {
+      out_.Error("capture: already recording");
+    } else if (Result<std::unique_ptr<Recorder>> r = Recorder::Start(c, out_, stages_); r) {
+      rec_ = std::move(*r);
+      path_ = c.OutputPath;
+    } else {
+      out_.Error(r.error().Message());
+    }
+    return std::nullopt;
+  }
+  std::optional<int> on(const ipc::StopCommand&) { return finish(rec_, out_, path_); }
+  std::optional<int> on(const ipc::DiscardCommand&) {
+    if (rec_) (void)rec_->Finish(true);
+    return 0;
+  }
+  std::optional<int> on(const ipc::PauseCommand& c) { return act(c, &Recorder::Pause); }
+  std::optional<int> on(const ipc::ResumeCommand& c) { return act(c, &Recorder::Resume); }
+  std::optional<int> on(const ipc::RestartCommand& c) { return act(c, &Recorder::Restart); }
+  std::optional<int> on(const ipc::ScreenshotCommand& c) { return act(c, &Recorder::Screenshot); }
+
+  // A command that needs a recording: calls the recorder's method, or reports that nothing
+  // is being recorded. The run goes on either way.
+  std::optional<int> act(const ipc::Command& c, void (Recorder::*method)()) {
+    if (rec_) {
+      ((*rec_).*method)();
+    } else {
+      out_.Error(std::string("capture: not recording (") + std::string(ipc::commandType(c)) + ")");
+    }
+    return std::nullopt;
+  }
+
+  EventOut& out_;
+  Stages& stages_;
+  std::unique_ptr<Recorder>& rec_;
+  std::string& path_;
+};
+
 }  // namespace
 
 int RecordingRun() {
@@ -73,9 +143,10 @@
   ipc::FdLineReader in(0, terminationSignals());
   std::unique_ptr<Recorder> rec;
   std::string path;
-  auto nextElapsed = Clock::now();
-  auto nextLevel = Clock::now();
-  auto nextRoom = Clock::now();
+  CommandHandler commands(out, stages, rec, path);
+  Schedule elapsedSchedule(std::chrono::milliseconds(250));
+  Schedule levelSchedule(std::chrono::milliseconds(100));
+  Schedule roomSchedule(std::chrono::seconds(1));
   for (;;) {
     Result<std::optional<std::string>> next = in.Next(50);
     if (!next) out.Error("ipc: decode command: " + next.error().Message());
@@ -84,30 +155,8 @@
       Result<ipc::Command> cmd = ipc::DecodeCommand(*line);
       if (!cmd) {
         out.Error(cmd.error().Message());
-      } else if (const auto* start = std::get_if<ipc::StartCommand>(&*cmd)) {
-        if (rec) {
-          out.Error("capture: already recording");
-        } else if (Result<std::unique_ptr<Recorder>> r = Recorder::Start(*start, out, stages); r) {
-          rec = std::move(*r);
-          path = start->OutputPath;
-        } else {
-          out.Error(r.error().Message());
-        }
-      } else if (std::holds_alternative<ipc::StopCommand>(*cmd)) {
-        return finish(rec, out, path);
-      } else if (std::holds_alternative<ipc::DiscardCommand>(*cmd)) {
-        if (rec) (void)rec->Finish(true);
-        return 0;
-      } else if (!rec) {
-        out.Error(std::string("capture: not recording (") + std::string(ipc::commandType(*cmd)) + ")");
-      } else if (std::holds_alternative<ipc::PauseCommand>(*cmd)) {
-        rec->Pause();
-      } else if (std::holds_alternative<ipc::ResumeCommand>(*cmd)) {
-        rec->Resume();
-      } else if (std::holds_alternative<ipc::RestartCommand>(*cmd)) {
-        rec->Restart();
-      } else if (std::holds_alternative<ipc::ScreenshotCommand>(*cmd)) {
-        rec->Screenshot();
+      } else if (const std::optional<int> status = commands.Handle(*cmd)) {
+        return *status;
       }
     }
     if (in.Eof()) {
@@ -127,21 +176,16 @@
       return finish(rec, out, path);
     }
     const auto now = Clock::now();
-    if (rec && now >= nextElapsed) {
-      out.Emit(ipc::ElapsedEvent{rec->Seconds()});
-      nextElapsed = now + std::chrono::milliseconds(250);
-    }
-    if (rec && now >= nextRoom) {
+    if (rec && elapsedSchedule.Due(now)) out.Emit(ipc::ElapsedEvent{rec->Seconds()});
+    if (rec && roomSchedule.Due(now)) {
       // What the recording may still write, for the program's warning before the disk,
       // the quota or the file-size limit runs out.
       if (std::optional<std::uint64_t> room = RecordingRoom(path)) {
         out.Emit(ipc::SpaceEvent{static_cast<double>(*room)});
       }
-      nextRoom = now + std::chrono::seconds(1);
     }
-    if (rec && now >= nextLevel) {
+    if (rec && levelSchedule.Due(now)) {
       if (std::optional<double> level = rec->MicLevel()) out.Emit(ipc::MicLevelEvent{*level});
-      nextLevel = now + std::chrono::milliseconds(100);
     }
   }
 }
